When the owner of a print sets values on a staging row and moves on without calling Update, those changes stay in memory and never reach the print table, and nothing tells the owner. Close should write the changes that any row still holds before it ends the pass, so that a forgotten Update does not leave a column unfilled in the printout. If such a write fails, Close should raise the error as Update does, and the savepoint should still be released. A pass that ends without Close should keep dropping unwritten changes, as it does today.

The opening comment describes the weakness: Update must come before MoveNext, or the changes of that row do not reach the table. SetValue alters only the copy in memory, and Update handles only the row at m_pos. Once the position has moved on, no later step looks at the row behind it unless MoveFirst goes back to the start. Close simply clears m_open and runs the RELEASE, so a changed row that was passed over is lost without any error.

The information needed to save such a row already exists. Each row carries its rowid, its values and the list of changed column indexes, and Update empties that list only after the step has raised nothing. At the end of a pass, a non-empty changed list therefore means exactly that the row holds values which the table has not received. Close can walk m_rows and write those rows, with no new state and no change to the declarations in the header.

Close is the right moment because the savepoint is still open there. The header says that all rows of a pass are written in one savepoint, and writing the leftovers before the RELEASE keeps that true. MoveNext might seem the more natural place, but it is an inline function in the header that only increments m_pos. Making Update sweep earlier rows as well would contradict its declared meaning, which is to write the current row, and it would still miss a last row that never gets its Update.

Update and Close now need the same statement, so I move the building and binding into a file-local function, writeRow. Row is a private struct of the class, so a free function cannot name it. I therefore pass the parts it needs: the connection, the table, the column names, the rowid, the values and the changed list. The statement text, the binding order and JetFailure::Context::Update stay as they are, so a call to Update behaves as before. Update keeps its IsEOF check and hands over the current row.

Take a table with rowids 1 and 2. The owner sets SIG_Released1 to "x" on the first row, calls MoveNext, sets the same column to "y" on the second row, calls Update and then Close. With the present code, rowid 2 holds "y" while rowid 1 keeps whatever the table had before. With the new code, Close finds the first row's changed list non-empty and runs an UPDATE with "x" bound as parameter 1 and the rowid 1 as parameter 2. The second row's list is already empty, so it is not written again.

A second example is a row with two pending columns, say indexes 4 and 1 in that order. The statement assigns both, binds their values as 1 and 2, and binds the rowid as 3, exactly as Update does today. If the owner had called Update after setting column 4 and then set column 1 without another Update, only column 1 would remain in the list. Close would then write just that one, because a successful write clears the list.

The destructor needs a deliberate decision. Today it calls Close, so leaving that call in place would make it write pending rows too. I do not want that, because a destructor also runs while an exception unwinds the owner, when a row may be half computed, and it has no way to report a failed write. I therefore let it run the RELEASE directly, and only if m_open is still set. Rows already written by Update stay, and unwritten changes are dropped, which is today's outcome for a pass that ends without Close.

Failure inside Close deserves the most care. Close can now fail before it reaches the RELEASE, and since m_open is cleared first, the destructor would not release the savepoint afterwards. An open savepoint would keep the transaction open for whatever runs next on the connection. So I catch the error around the loop, release the savepoint and rethrow. The statement object lives inside writeRow, so unwinding has already destroyed it when the RELEASE runs.

That RELEASE can itself fail, because some SQLite errors, such as a full disk, may roll back the whole transaction and take the savepoint with it. Letting this second error escape would replace the useful one with a complaint about a missing savepoint. I swallow it in that branch only, so the caller sees why the write failed. On the normal path, an error from the RELEASE still reaches the caller as it does now, and clearing m_open first still prevents a second attempt.

When one row fails, Close stops there. Pending rows written before it stay written, just as rows that went through Update do, and later ones remain unwritten. One consequence is visible to callers: if Update raised and the owner swallowed that error, the row is still marked, so Close tries it again and will probably raise the same error. I think that is right, since the table does lack those values, but an owner that tolerates failed rows still has to be checked for it.

For the known users of the class the effect should be small. The ESR code and the global print code set their values on rdsDest and then call rdsDest.Update(), so rows treated that way have an empty changed list when the pass ends and cost no extra statement. The opening comment has to change as well, because it still says that a missing Update loses the row. It should now say what Close writes and that the destructor only releases the savepoint.

Tests should pin the two-row case through Close, including a last row that is left without Update, and check that the table holds both values. Another test should let the object go out of scope without Close and check that the pending value is absent while an updated row is kept. A third should make a pending write fail, for instance with a trigger that raises, and check that Close throws. After that, beginning and committing a transaction on the same connection should succeed, which shows that no savepoint was left open.

@@ -1,8 +1,9 @@
 /*
  * Holds a staging table in memory while the owner of a print walks it and changes values. The
  * constructor reads all rows and then opens a savepoint; SetValue changes the copy in memory, and
- * Update writes the current row back by its rowid. Update must therefore come before MoveNext, or
- * the changes of that row do not reach the table. Close or the destructor releases the savepoint.
+ * Update writes the current row back by its rowid. Changes of a row that was left without Update
+ * are written by Close, which then releases the savepoint. The destructor only releases it, so a
+ * pass that ends without Close, as when an error unwinds its owner, drops such changes.
  */
 #include "PrintTableRows.h"
 
@@ -37,6 +38,32 @@
            QLatin1Char('"');
 }
 
+// Writes the columns listed in changed back to the row with that rowid and empties the list. Does
+// nothing when the list is empty.
+void writeRow(sqlite3* db, const QString& table, const QStringList& columns, qint64 rowid,
+              const QList<Variant>& values, QList<int>& changed) {
+    if (changed.isEmpty())
+        return;
+    QString sql = QStringLiteral("UPDATE print.") + quoted(table) + QStringLiteral(" SET ");
+    // With changed columns 4 and 1 the text assigns them in that order, their values are bound as
+    // 1 and 2, and the rowid as 3. Both loops must walk the same list.
+    for (int k = 0; k < changed.size(); ++k) {
+        if (k > 0)
+            sql += QStringLiteral(", ");
+        sql += quoted(columns[changed[k]]) + QStringLiteral(" = ?");
+    }
+    sql += QStringLiteral(" WHERE rowid = ?");
+    SqliteStatement st(db, sql, JetFailure::Context::Update);
+    int k = 1;
+    for (int i : changed)
+        st.bind(k++, values[i]);
+    st.bind(k, Variant(int64_t(rowid)));
+    st.step();
+    // Reached only when the step raised nothing, so after an error the changes stay marked for
+    // another Update.
+    changed.clear();
+}
+
 } // namespace
 
 PrintTableRows::PrintTableRows(sqlite3* db, const QString& table)
@@ -68,9 +95,13 @@
     m_open = true;
 }
 
+// Does not write what Close would: the owner may be unwinding with a row half computed, and a
+// failed write could not be reported.
 PrintTableRows::~PrintTableRows() {
+    if (!m_open)
+        return;
     try {
-        Close();
+        execSql(m_db, QStringLiteral("RELEASE print_rows"));
     } catch (...) {
         // Nothing to report to: the rows written so far stay.
     }
@@ -79,8 +110,21 @@
 void PrintTableRows::Close() {
     if (!m_open)
         return;
-    // Cleared before the RELEASE, so if that raises, the destructor does not try it again.
+    // Cleared first, so whatever raises below, the destructor does not try the RELEASE again.
     m_open = false;
+    try {
+        // Rows that went through Update have nothing marked and are passed over.
+        for (Row& row : m_rows)
+            writeRow(m_db, m_table, m_columns, row.rowid, row.values, row.changed);
+    } catch (...) {
+        // The savepoint must not outlive the pass. An error of this RELEASE is dropped, as the
+        // failed write is the one to report, and SQLite may have rolled the savepoint back with it.
+        try {
+            execSql(m_db, QStringLiteral("RELEASE print_rows"));
+        } catch (...) {
+        }
+        throw;
+    }
     execSql(m_db, QStringLiteral("RELEASE print_rows"));
 }
 
@@ -107,24 +151,5 @@
     if (IsEOF())
         return;
     Row& row = m_rows[m_pos];
-    if (row.changed.isEmpty())
-        return;
-    QString sql = QStringLiteral("UPDATE print.") + quoted(m_table) + QStringLiteral(" SET ");
-    // With changed columns 4 and 1 the text assigns them in that order, their values are bound as
-    // 1 and 2, and the rowid as 3. Both loops must walk the same list.
-    for (int k = 0; k < row.changed.size(); ++k) {
-        if (k > 0)
-            sql += QStringLiteral(", ");
-        sql += quoted(m_columns[row.changed[k]]) + QStringLiteral(" = ?");
-    }
-    sql += QStringLiteral(" WHERE rowid = ?");
-    SqliteStatement st(m_db, sql, JetFailure::Context::Update);
-    int k = 1;
-    for (int i : row.changed)
-        st.bind(k++, row.values[i]);
-    st.bind(k, Variant(int64_t(row.rowid)));
-    st.step();
-    // Reached only when the step raised nothing, so after an error the changes stay marked for
-    // another Update.
-    row.changed.clear();
+    writeRow(m_db, m_table, m_columns, row.rowid, row.values, row.changed);
 }
